ReadShorelines() mixes two jobs in one nested loop: it follows the file's indices from bin to segment to points and checks them, and it converts the points to degrees. A file whose last segment is bad is therefore converted almost completely before it is refused, and the conversion is hard to follow among the checks. Please separate the two jobs, so that a file with an unexpected layout is refused before any point is converted. Results for good files, the order of pieces, the omission of the grounding line and the error text must stay as they are.

ReadShorelines() does everything after the initial size check in one nested loop. For each bin it computes the corner, then for each segment of that bin it checks the segment index, unpacks the word, skips the grounding line, checks the point range, converts the points and appends to the two index lists. Following the file's structure and computing coordinates are separate jobs, but here neither can be read without the other.

The order of work also has a cost. The check on first + count runs just before the points of that one segment are converted, so a bad segment late in the file is found only after everything before it has been converted into lines.Points. That work is then thrown away with the local lines object when MapError leaves the function. The result is not wrong, but the function does its expensive part before it knows whether the file is usable.

I want two stages. The first walks bins and segments, checks the indices and records the pieces worth keeping. The second goes over that record and produces degrees. What passes between them is small: the bin number and the range of points in dx and dy. I put these in a local struct, Piece, with Bin, First and End. Storing the end rather than a count means that the value compared with dx.size() is the same value that later bounds the conversion loop.

A simpler option is to run the same nested loop twice, once to check and once to convert. That would duplicate the segment arithmetic and the grounding-line test, and the two copies would have to stay in agreement. Listing the pieces makes the decision about each segment once. The price is a temporary vector with one entry of three numbers per kept piece, which is probably small beside the points themselves.

The same throw, with the text "unexpected layout of " followed by the path, is written out three times. As I am moving the checks anyway, I give them one helper, RequireLayout(), which takes the condition that must hold and the path. It builds the message only when the condition is false, so a check that passes costs a comparison and a call. The conditions have to be inverted with care: the first becomes a conjunction of equalities with BinsAcross > 0 and BinSizeDeg > 0, segment >= info.size() becomes segment < info.size(), and first + count > dx.size() becomes end <= dx.size().

Take a file with one bin of three segments, where the first two have 100 points each, the third starts at point 200 and claims 60 points, and dx and dy hold 250 entries. Assume that none of them is a grounding-line segment. Today the first two segments pass and 200 points are converted, then 260 > 250 throws. With the two stages, the third segment fails end <= dx.size() while the pieces are still being listed, so no point is converted. The exception type and the message are the same.

For a good file the numbers must not move. Suppose BinSizeDeg is 20 and BinCorner() gives latitude 50 and longitude 20 for a bin. A stored point with dx 65535 and dy 0 becomes latitude 50 and longitude 40 today, because 65535 / kUnitsAcrossBin is 1. The conversion expression keeps its operands and their order, so the doubles come out identical. The corner is now computed per piece instead of per bin, which is only a little more arithmetic and no longer happens for bins that have no pieces to keep.

The grounding-line skip has to keep the index lists in step. If a bin holds a piece of 2 points, a segment at kGroundingLineLevel and a piece of 3 points, the present loop yields SegmentStarts of 0, 2, 5 and two entries in SegmentBins. In the new form the middle segment never enters the list, so the second stage sees two pieces and produces the same values. The comment beside the skip speaks of nothing having been appended yet, so it needs new wording that matches the list.

Two small cases deserve a thought. A segment with zero points passes the range check today and adds a repeated start. It still does, because First equals End and the piece remains in the list. A file whose pieces are all skipped still ends with SegmentStarts holding just the leading 0. Since the number of pieces is known before the second stage, I also reserve SegmentStarts and SegmentBins exactly, which changes only how they are allocated.

Nothing changes for callers. The command-line run and the map window pass a path and take the Shorelines they get back, and the scene builder calls BinCorner() with a bin number as before. The description at the top of the file does need to say that pieces are listed first and converted afterwards. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new helper code names these types itself.

A test should pin down that a good file still gives SegmentStarts one entry longer than SegmentBins, with the last start equal to the number of points. It should also check that a file whose last segment runs past the point arrays throws MapError with the path in its message. That no conversion happens before the refusal cannot be observed from outside the function, so that property has to rest on the structure: the checks sit in the first loop, and the second loop contains none.

@@ -1,8 +1,8 @@
 /*
  * Flattens a binned shoreline file into one list of points, with index lists telling where each
- * piece starts and which bin it came from. The reader goes from a bin to its segments and from a
- * segment to its points, turning stored offsets into degrees from BinCorner(). ShorelineFileFor()
- * picks a file by the map's radius and by what can be read.
+ * piece starts and which bin it came from. The reader first goes from each bin to its segments and
+ * lists the pieces to keep, then turns their stored offsets into degrees from BinCorner().
+ * ShorelineFileFor() picks a file by the map's radius and by what can be read.
  */
 #include "map/gshhg.h"
 
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "map/map_error.h"
 #include "map/netcdf_file.h"
@@ -26,6 +29,18 @@
 // Antarctica's second copy, along the grounding line.
 constexpr int kGroundingLineLevel = 6;
 constexpr double kUnitsAcrossBin = 65535;
+
+/// A piece to keep: the bin it lies in, and its points as the range [First, End) of the file's
+/// point arrays.
+struct Piece {
+  int Bin;
+  std::size_t First, End;
+};
+
+/// Throws MapError, naming the file, unless `holds`.
+void RequireLayout(bool holds, const std::string& path) {
+  if (!holds) throw MapError("unexpected layout of " + path);
+}
 
 }  // namespace
 
@@ -49,32 +64,39 @@
   const auto dx = file.Read<unsigned short>("Relative_longitude_from_SW_corner_of_bin");
   const auto dy = file.Read<unsigned short>("Relative_latitude_from_SW_corner_of_bin");
   // The loops below index these arrays in pairs, and BinCorner() divides by BinsAcross.
-  if (binSegments.size() != firstSegment.size() || firstPoint.size() != info.size() ||
-      dx.size() != dy.size() || lines.BinsAcross <= 0 || lines.BinSizeDeg <= 0) {
-    throw MapError("unexpected layout of " + path);
+  RequireLayout(binSegments.size() == firstSegment.size() && firstPoint.size() == info.size() &&
+                    dx.size() == dy.size() && lines.BinsAcross > 0 && lines.BinSizeDeg > 0,
+                path);
+
+  // The file's indices are checked in this loop, before any point is converted.
+  std::vector<Piece> pieces;
+  for (std::size_t bin = 0; bin < firstSegment.size(); ++bin) {
+    for (int k = 0; k < binSegments[bin]; ++k) {
+      const std::size_t segment = static_cast<std::size_t>(firstSegment[bin]) + k;
+      RequireLayout(segment < info.size(), path);
+      const int word = info[segment];
+      // Never listed, so it gets neither points nor index entries.
+      if (((word >> kLevelShift) & kLevelMask) == kGroundingLineLevel) continue;
+      const std::size_t first = static_cast<std::size_t>(firstPoint[segment]);
+      const std::size_t end = first + static_cast<std::size_t>(word >> kPointsShift);
+      RequireLayout(end <= dx.size(), path);
+      pieces.push_back({static_cast<int>(bin), first, end});
+    }
   }
 
+  lines.SegmentStarts.reserve(pieces.size() + 1);
+  lines.SegmentBins.reserve(pieces.size());
   // The leading 0 keeps SegmentStarts one longer than SegmentBins, so the last piece has an end
   // too.
   lines.SegmentStarts.push_back(0);
-  for (std::size_t bin = 0; bin < firstSegment.size(); ++bin) {
-    const GeoPoint corner = BinCorner(lines, static_cast<int>(bin));
-    for (int k = 0; k < binSegments[bin]; ++k) {
-      const std::size_t segment = static_cast<std::size_t>(firstSegment[bin]) + k;
-      if (segment >= info.size()) throw MapError("unexpected layout of " + path);
-      const int word = info[segment];
-      // Skipped before anything is appended, so the index lists stay in step.
-      if (((word >> kLevelShift) & kLevelMask) == kGroundingLineLevel) continue;
-      const std::size_t first = static_cast<std::size_t>(firstPoint[segment]);
-      const std::size_t count = static_cast<std::size_t>(word >> kPointsShift);
-      if (first + count > dx.size()) throw MapError("unexpected layout of " + path);
-      for (std::size_t p = first; p < first + count; ++p) {
-        lines.Points.push_back({corner.Lat + dy[p] / kUnitsAcrossBin * lines.BinSizeDeg,
-                                corner.Lon + dx[p] / kUnitsAcrossBin * lines.BinSizeDeg});
-      }
-      lines.SegmentStarts.push_back(lines.Points.size());
-      lines.SegmentBins.push_back(static_cast<int>(bin));
+  for (const Piece& piece : pieces) {
+    const GeoPoint corner = BinCorner(lines, piece.Bin);
+    for (std::size_t p = piece.First; p < piece.End; ++p) {
+      lines.Points.push_back({corner.Lat + dy[p] / kUnitsAcrossBin * lines.BinSizeDeg,
+                              corner.Lon + dx[p] / kUnitsAcrossBin * lines.BinSizeDeg});
     }
+    lines.SegmentStarts.push_back(lines.Points.size());
+    lines.SegmentBins.push_back(piece.Bin);
   }
   return lines;
 }
